In the Date setting window, the unit panels can show a clock that does not belong to the unit chosen. An earlier time stays on screen during a new read, after a cancelled one or when no unit is chosen, and a late result appears under a different choice. The panels should be blank until the chosen unit's own clock arrives, because operators judge from them whether a clock needs setting.

Receive clears the unit panels in two cases today: when the selection is kAll, and when a read ends with ok false. On the other ways through, the previous contents stay. With unit 0 it shows warning 25 and returns, leaving whatever was read before. With a real unit it hands the work to StartReceive and touches the panels only in the completion callback. StartReceive runs no callback after a cancel, so a cancelled read leaves the old time in place. A read that cannot be started probably behaves the same way, since there is then no job to report back.

The second gap is in the callback itself. It passes the result to ShowUnitClock without looking at which unit is selected by then. The read runs on a worker, so the user can change Sp_ in the meantime. Say unit 3 is being read and the user picks "ALL". The present code blanks the panels at once, and then unit 3's result arrives and fills them with, for example, 2026, 7, 3, 13, 30, 9 while the list says "ALL". With the new check, SelectedUnit() gives 255, which differs from the captured 3, so the result is dropped and the panels stay blank.

I clear the panels as the first step of Receive, before the selection is even looked at. Clearing separately on each early return and on a null job would still miss the cancel, because nothing runs then. One call at the top covers unit 0, "ALL", a read that does not start, a cancel and the time while a read is running. For instance, if unit 3's clock is on show and a read of unit 5 is cancelled, the panels keep unit 3's time today and are empty afterwards. The kAll branch then only has to return. The visible cost is that pressing Receive again for the same unit empties the panels until the answer comes, which I find more honest than showing a time of unknown age.

Setting report to true would announce failed reads, but it would also bring information 8 after each successful one, and it would not stop a late result from landing under the wrong unit. I therefore keep false, and a failed read still shows no message. A stale failure is dropped as well, so it can no longer wipe the clock of a unit chosen later. I do not start another read from the callback when the selection has moved on: choosing a unit already calls Receive, and a second request could double that one. If StartReceive refuses a read while another is running, which I still have to check, the panels stay blank until Receive is pressed again.

A test should fill the panels from one unit, then cancel a read of another and expect six empty texts. A second should change the selection to "ALL" during a read and expect the panels to stay empty once it ends. An ordinary read must still fill them, and having no unit chosen must still give warning 25.

@@ -1,9 +1,10 @@
 /*
  * Shows two rows of six clock panels, one refreshed from the PC each second and one filled by
- * reading the chosen unit. Choosing a unit or pressing Receive starts a read on the transfer
- * worker, and its result returns to the panels on the GUI thread. Transmit sends the PC's time
- * and, on success, reads the unit back. Transfers share their date with the worker through a
- * shared pointer, and guarded pointers cover the window, which deletes itself on close.
+ * reading the chosen unit. Choosing a unit or pressing Receive blanks the unit panels and starts
+ * a read on the transfer worker. Its result returns to the panels on the GUI thread, but only
+ * while the unit it was read from is still the chosen one. Transmit sends the PC's time and, on
+ * success, reads the unit back. Transfers share their date with the worker through a shared
+ * pointer, and guarded pointers cover the window, which deletes itself on close.
  */
 #include "VMKMasterADate.h"
 
@@ -171,6 +172,9 @@
 
 TTransferJob *TADate::Receive()
 {
+    // Blanked before anything else: the clock on show may be another unit's, and a read that does
+    // not start or is cancelled never reaches the callback below that would replace it.
+    ShowUnitClock(nullptr);
     const int unit = SelectedUnit();
     // Unit 0 stops here with warning 25, before any job is started.
     if (unit == 0) {
@@ -178,20 +182,26 @@
             Msge->Warning(25);
         return nullptr;
     }
-    if (unit == kAll) {
-        ShowUnitClock(nullptr);
+    // "ALL" has no single clock to read, so the panels stay blank.
+    if (unit == kAll)
         return nullptr;
-    }
     // Both lambdas own the date, so the worker can still write to it after the window has closed.
     auto got = std::make_shared<QDateTime>();
     QPointer<TADate> self(this);
-    // A failed read only blanks the panels.
+    // A failed read leaves the panels blank and shows no message.
     return UnitSettingUi::StartReceive(
         this, this,
         [unit, got](TTransferContext &cx) {
             return cx.Comms().TransferClock(unit, got.get(), 0) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
         },
-        [self, got](bool ok) { self->ShowUnitClock(ok ? got.get() : nullptr); }, false);
+        [self, unit, got](bool ok) {
+            // The user may have chosen another unit or "ALL" while the read ran. Its outcome, good
+            // or bad, says nothing about that choice, so the panels are left as they are.
+            if (self->SelectedUnit() != unit)
+                return;
+            self->ShowUnitClock(ok ? got.get() : nullptr);
+        },
+        false);
 }
 
 TTransferJob *TADate::Transmit()
